TRsyslog::Start waits until its port is bound, but any IPv4 socket with that port number satisfies it: another process's socket, a leftover TCP connection, or a socket on an unrelated address. A benchmark can then send too early or measure the wrong receiver. Start should exit with a clear message when 127.0.0.1 at that port is already taken over IPv4, and otherwise wait for a socket that really receives there.

PortBound reads /proc/net/tcp or /proc/net/udp and compares only the last five characters of the local address with a string such as ":0202". Its own comment says that a socket on any address counts. Start promises to wait until the port is bound, so it treats such a match as proof that rsyslogd is up. Start also begins by removing the old output file and pid file, without first asking whether somebody already holds the port. If another process does, the first look at the table can succeed because of that process, and the benchmark then counts messages that may have gone elsewhere.

The refusal belongs at the very top of Start, before anything is removed, so a run that cannot begin leaves the previous output in place. However, a check before the start is only as good as PortBound, and today's match is too loose for it. In /proc/net/tcp, a connection in TIME_WAIT still carries the local port. With port 514, a row with local address 0100007F:0202 and state 06 gives true today. If I only added the check, such a remnant of an earlier run could make the next Start refuse a port that is usable. The same row also harms the wait today, because it can end before rsyslogd listens. Therefore TCP rows have to be in state 0A, which is LISTEN, and the row with state 06 then gives false.

The address matters for the same reason. A UDP row with 0A00000A:0202 belongs to 10.0.0.10 and does not conflict with 127.0.0.1, yet it gives true today. I compare the whole field with the loopback address and with the wildcard address, so this row gives false, while 00000000:0202 still gives true and now makes Start refuse. The kernel prints the address as a raw network-order word, so formatting htonl(INADDR_LOOPBACK) with %08X gives 0100007F on a little-endian machine and the right text on a big-endian one. A literal would tie the code to one byte order. This needs netinet/in.h.

UDP has no listening state, so for UDP the address and port alone decide. An IPv6 socket does not appear in these two tables, so the new check does not detect one. For the refusal I use Fail, because Start is already documented to exit the program and show rsyslogd's output when it cannot start. The output shown may come from an earlier run, so the message itself has to name the protocol and the port and say that rsyslogd was not started.

The benchmarks call Start and later Stop on the same object, and Stop ends the process, so a repeated run should find the port free; this is worth confirming for imtcp with connections left in TIME_WAIT. A test should hold 127.0.0.1 at the port with a socket of its own and expect Start to exit with an earlier messages.log untouched. It should also hold the port on another local address only and expect Start to succeed.

@@ -2,6 +2,7 @@
 #include "RsyslogPeer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,19 +31,23 @@
 bool PortBound(int port, bool tcp) {
   std::ifstream in(tcp ? "/proc/net/tcp" : "/proc/net/udp");
   std::string line;
-  char wanted[8];
-  // A port is matched as a colon and four uppercase hex digits, so 514 becomes ":0202", the tail
-  // of a local address field such as "0100007F:0202".
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
+  char loopback[20], any[20];
+  // The kernel prints the address as one network-order word and the port as four uppercase hex
+  // digits, so 127.0.0.1 at 514 is "0100007F:0202" on a little-endian machine.
+  std::snprintf(loopback, sizeof loopback, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
+  std::snprintf(any, sizeof any, "%08X:%04X", htonl(INADDR_ANY), port);
   // The first line of the table is a column header and is skipped.
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string slot, local;
-    fields >> slot >> local;
-    // Only the local-address column is compared, so a socket bound to the port on any address
-    // counts as bound.
-    if (local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    // Only a socket that receives what is sent to 127.0.0.1 counts, so one on another address
+    // does not.
+    if (local != loopback && local != any) continue;
+    // A TCP connection, even one in TIME_WAIT, has the same local port as its listener; only
+    // state 0A (LISTEN) accepts new ones. UDP has no such state.
+    if (!tcp || state == "0A") return true;
   }
   return false;
 }
@@ -90,6 +95,12 @@
 }
 
 void TRsyslog::Start() {
+  // A port that is taken already would pass for rsyslogd's own in the wait below, and the run
+  // would measure some other receiver. This comes first, so the earlier output is left alone.
+  if (PortBound(port_, inputModule_ == "imtcp")) {
+    Fail((inputModule_ == "imtcp" ? "TCP port " : "UDP port ") + std::to_string(port_) +
+         " on 127.0.0.1 is already taken, rsyslogd was not started");
+  }
   // Both files are removed so that a run begins with empty output and no stale pid file.
   fs::remove(OutputFile());
   fs::remove(dir_ / "rsyslogd.pid");
